The report age line gives the age of the last read as a bare count of seconds, however old the read is. After a long outage the operator sees something like "(200000 秒前)" and has to work out how long that is. The clock time beside it carries no date, so a read from days ago looks like one from today. Ages of a minute or more should read in minutes, hours or days, and a read a day or more old should also show its date. Ages under a minute should read exactly as today.

ReportAgeText has two outcomes. Without a last read it returns one of two fixed texts, chosen by stale(). With a last read it formats a prefix, the hour, minute and second of that read, and AgeSeconds() as a plain number followed by 秒前. That suits a report that arrives every few seconds, because the number stays small. It does not suit the stale case, where the age matters most and keeps growing for as long as no readable report arrives.

Two example ages show the problem. Take a stale watch whose last read is 2026-12-05 19:46:12. At an age of 9252 seconds the present code gives "資料過期, 上次讀取 19:46:12 (9252 秒前)", and the operator has to divide by 3600 to learn that this is about two and a half hours. At 200000 seconds it gives "資料過期, 上次讀取 19:46:12 (200000 秒前)". Here the clock time is misleading as well, since nothing but the large number says that 19:46:12 belongs to an earlier day.

I want the age in its two largest units. Below 60 seconds it stays in seconds, below an hour it is minutes and seconds, below a day it is hours and minutes, and from a day on it is days and hours. Two units are precise enough to judge an outage and keep the line short. The 9252-second case then ends in "(2 小時 34 分前)", and the 200000-second case becomes "資料過期, 上次讀取 2026-12-05 19:46:12 (2 天 7 小時前)". The smaller remainder is dropped rather than rounded, so the text never claims more age than has passed.

The date needs a rule of its own. Always showing it would be simplest, but it would lengthen the line in the normal case, where the read is seconds old and the date says nothing. Comparing the date of the read with watch.Now() is another option, but then a healthy report would gain a date for a few seconds after midnight and lose it again at the next read. Using the age avoids both. Below 24 hours, the clock time and the age together identify the moment, and from 24 hours on the date is added. The same day constant therefore decides both the unit and the date.

TimeText already writes a full date and time, so the long form should come from it and not from a second copy of the format. I split the hour, minute and second part into ClockText, let TimeText write the date followed by ClockText, and let ReportAgeText call whichever one fits. TimeText keeps the same zero padding, the same separators and the empty result for an absent time, so the CSV columns its comment mentions keep their contents. Each of the two buffers now holds only three integers, and 40 bytes are enough for any int values.

With these pieces, ReportAgeText can join strings and no longer needs its own 96-byte buffer or the cast to long long for %lld. AgeSeconds() returns std::int64_t, so the file should include cstdint itself. I read the age once into a local, so the choice of the date and the wording of the age cannot disagree if a second passes in between. The two texts for a watch with no read yet stay as they are, because they return before any age is read.

The caller to keep in mind is the report age label, which takes the returned string. The signature does not change, so it compiles as before. The longest form is wider than today's line, however, so whether the label has room for a date still has to be checked in the window.

A test should pin the boundaries, because that is where an off-by-one would hide. An age of 59 gives "59 秒前" and 60 gives "1 分 0 秒前". An age of 3599 gives "59 分 59 秒前" and 3600 gives "1 小時 0 分前". An age of 86399 gives "23 小時 59 分前" without a date, while 86400 gives "1 天 0 小時前" with one. It should also cover a fresh and a stale watch at a few seconds of age, to show that the everyday line keeps its exact wording.

@@ -7,11 +7,18 @@
 #include "status/fault_history_page_model.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace vantu {
 
 namespace {
+
+std::string ClockText(const LocalTime& time) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+    return text;
+}
 
 // An absent time yields an empty field, so an alarm not yet cleared or acknowledged leaves those
 // CSV columns blank.
@@ -19,10 +26,9 @@
     if (!time) {
         return {};
     }
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time->year, time->month,
-                  time->day, time->hour, time->minute, time->second);
-    return text;
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d ", time->year, time->month, time->day);
+    return date + ClockText(*time);
 }
 
 // Indexed by the enum's value, so the six tokens must follow AlarmState's declaration order;
@@ -31,6 +37,27 @@
     constexpr std::array<std::string_view, 6> kTokens = {
         "normal", "active", "active-acknowledged", "cleared", "shelved", "out-of-service"};
     return kTokens[static_cast<std::size_t>(state)];
+}
+
+constexpr std::int64_t kMinuteS = 60;
+constexpr std::int64_t kHourS = 60 * kMinuteS;
+constexpr std::int64_t kDayS = 24 * kHourS;
+
+// The age in its two largest units, the rest cut off; below a minute in seconds alone.
+std::string AgeText(std::int64_t seconds) {
+    if (seconds < kMinuteS) {
+        return std::to_string(seconds) + " 秒前";
+    }
+    if (seconds < kHourS) {
+        return std::to_string(seconds / kMinuteS) + " 分 " + std::to_string(seconds % kMinuteS) +
+               " 秒前";
+    }
+    if (seconds < kDayS) {
+        return std::to_string(seconds / kHourS) + " 小時 " +
+               std::to_string(seconds % kHourS / kMinuteS) + " 分前";
+    }
+    return std::to_string(seconds / kDayS) + " 天 " + std::to_string(seconds % kDayS / kHourS) +
+           " 小時前";
 }
 
 }  // namespace
@@ -118,17 +145,15 @@
 }
 
 // With no read yet the text depends only on staleness; otherwise it shows the last read's clock
-// time and AgeSeconds, cast to long long to match %lld.
+// time and its age. From a day on the clock time alone would be ambiguous, so the date joins it.
 std::string ReportAgeText(const ReportWatch& watch) {
     if (!watch.last_read()) {
         return watch.stale() ? "資料過期 (尚無資料)" : "尚無資料";
     }
-    const LocalTime& t = *watch.last_read();
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %02d:%02d:%02d (%lld 秒前)",
-                  watch.stale() ? "資料過期, 上次讀取" : "資料時間", t.hour, t.minute, t.second,
-                  static_cast<long long>(watch.AgeSeconds()));
-    return text;
+    const std::int64_t age = watch.AgeSeconds();
+    std::string text = watch.stale() ? "資料過期, 上次讀取 " : "資料時間 ";
+    text += age < kDayS ? ClockText(*watch.last_read()) : TimeText(watch.last_read());
+    return text + " (" + AgeText(age) + ')';
 }
 
 }  // namespace vantu
